The start-up tests for consent never store one answer as accepted and the other as declined: both are declined or both are accepted. A game that mixed up the answer for personalised ads with the one for analytics would therefore pass. Please cover both mixed cases with the services ready. Also cover a services check that answers only after consent was given: accepted analytics should start then, and only once, and a failed check should leave the ads working. The player's choice has to hold whichever answer it was and whichever side finishes first.

The two tests that start with stored answers each write three preferences by hand. The later-run test sets kAdsAcceptedKey and kAnalyticsAcceptedKey to kDeclined, and the failed-check test sets both to kAccepted. Both use 5 for kAgeIndexKey. So in these two tests the answer for ads always equals the answer for analytics.

That equality hides a whole class of mistake. Suppose the consent code read the ads answer when deciding about analytics. With declined and declined it would still keep analytics off, and with accepted and accepted the failed check would still keep them off. Both tests would stay green although a player who refused analytics but accepted personalised ads would be tracked.

The order of events has a similar gap. The comment on ConsentStartTest says that check and consent can finish in either order and that the tests run both. However, the later-run test, where consent comes first, uses declined analytics, so it can only show that a late answer from the services switches nothing on. It cannot show that the same late answer starts analytics the player accepted. The failed-check test calls check.Answer(false) before StartHandler, so a failure that arrives after consent is not exercised there either.

I want four new cases: accepted analytics with a late successful check, ads declined with analytics accepted, ads accepted with analytics declined, and a late failed check. Each needs the same three preferences, which would make six copies of that block. A small fixture method, StoreAnswers, takes the ads answer and the analytics answer and writes the age itself. The two existing tests can use it with the same values in the same order, so what they store does not change.

AdsTest already has StartAds, which also stores answers, and I considered reusing it. It always writes 1 for the analytics answer, and it calls InitializeAds itself after making the handler read the answers. These tests are about whether the handler starts things on its own, so StartAds would do the very work being checked. A method that only stores is the better fit. I also considered a single table of answer pairs, but each row would need a fresh engine, handler and set of static flags, which the fixture gives for free when each case is its own test.

The age stays fixed at 5 inside the helper and is not a parameter. According to the consent form's description, an age index of 3 or less switches the personalised-ads toggle off, so a child's age could confuse the mixed cases. With 5, the two stored answers are the only thing that varies between the tests.

For the late successful check, the example is accepted and accepted. After StartHandler, isGdprConsentRetrieved is true and isInitialized must be false, because the services have not answered. An event tracked at that point should be lost. Then check.Answer(true) is followed by three frames, and analytics.events must be exactly one entry, "initialized_analytics". One frame is probably enough for the dispatcher to handle the answer; I run three so that a repeated start would show up as a second entry. A further tracked event then brings the list to 2 entries, which proves that the stream is really open. I check the count there and not the name, since how the helper passes names on is not what this test is about.

The mixed cases both answer the check before the handler starts, so the services are ready and the stored answers alone decide. With ads declined and analytics accepted, isInitialized must be true and some event must have been recorded, while the banner request must carry npa as "1". With ads accepted and analytics declined, isFirebaseReady is true, isInitialized must be false, a tracked event must leave the list empty, and npa must not be "1". If the two keys were swapped in the consent code, the first case would end with analytics off and the second with analytics on, so both would fail. With the stored pairs used today, swapping two equal values changes nothing.

For the accepted ads I compare npa with NE against "1" and do not demand a particular other value. Whether the request then omits the extra or sends something else is a detail that I have not checked, and the point is only that the request is not marked as non-personalised. Latest can return a null pointer when no live ad of the format exists, so the new tests assert on the banner before reading its request. A missing banner then fails cleanly and does not crash the test program.

The late failure uses accepted and accepted again. The ads are initialised once by consent, then check.Answer(false) and one frame must log "UnavailableOther" and leave both isFirebaseReady and isInitialized false. After network.FinishInit and another frame, a banner must exist. That last check matters because it shows the failure does not disturb ads that have already started, which initializeCalls alone cannot show.

The existing failed-check test can be a little sharper too. It checks that isInitialized is false, but it does not try to send anything. Tracking one event at its end and expecting an empty list ties the flag to its effect, in the same way as the case with declined analytics does.

The comment on the fixture should say that consent consists of two answers and that neither decides for the other, since this is now part of what the class covers. All the existing checks stay, and no production code is involved. Everything the new cases call comes from the fixture, the scripted services or the game's own start-up classes, so no include is needed.

@@ -434,7 +434,8 @@
 
 // Starts the consent handler with the services check, the analytics and the ad network all under
 // the test's control. Check and consent can finish in either order, and the tests run both:
-// analytics need the two of them, ads need consent only.
+// analytics need the two of them, ads need consent only. Consent is itself two answers, one for
+// personalised ads and one for analytics, and neither may decide for the other.
 class ConsentStartTest : public AdsTest {
   public:
     void SetUp() override {
@@ -460,6 +461,13 @@
         for (int i = 0; i < 3; ++i)
             Frame();
     }
+    // The answers of an earlier run, stored before the handler starts. The age is always an adult's,
+    // so that only the two answers make a difference.
+    void StoreAnswers(int ads, int analyticsAnswer) {
+        CPlayerPrefs::SetInt(GdprHandler::kAdsAcceptedKey, ads);
+        CPlayerPrefs::SetInt(GdprHandler::kAnalyticsAcceptedKey, analyticsAnswer);
+        CPlayerPrefs::SetInt(GdprHandler::kAgeIndexKey, 5);
+    }
     ConsentPelkDialog* Dialog() { return ConsentPelkDialog::Open(); }
 
     ScriptedCheck check;
@@ -504,9 +512,7 @@
 // Consent first, services second. With the answers already stored no dialog opens and ads start at
 // once; the services' later answer must not switch on analytics the player declined.
 TEST_F(ConsentStartTest, ALaterRunStartsAtOnceAndDeclinedAnalyticsStaySilent) {
-    CPlayerPrefs::SetInt(GdprHandler::kAdsAcceptedKey, GdprHandler::kDeclined);
-    CPlayerPrefs::SetInt(GdprHandler::kAnalyticsAcceptedKey, GdprHandler::kDeclined);
-    CPlayerPrefs::SetInt(GdprHandler::kAgeIndexKey, 5);
+    StoreAnswers(GdprHandler::kDeclined, GdprHandler::kDeclined);
     StartHandler();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(GdprHandler::isGdprConsentRetrieved);
@@ -525,18 +531,82 @@
     EXPECT_EQ(network.Latest(engine::AdFormat::Banner)->lastRequest.Extra("npa"), "1");
 }
 
+// Consent first, services second once more, but with analytics accepted: the late answer of the
+// services is what starts them.
+TEST_F(ConsentStartTest, AcceptedAnalyticsStartOnceWhenTheServicesAnswerAfterConsent) {
+    StoreAnswers(GdprHandler::kAccepted, GdprHandler::kAccepted);
+    StartHandler();
+    EXPECT_TRUE(GdprHandler::isGdprConsentRetrieved);
+    EXPECT_FALSE(AnalyticsHelper::isInitialized) << "consent alone is not enough";
+    // Lost although the player accepted, since the services have not answered yet.
+    AnalyticsHelper::TrackEvent("PlayButtonPressed");
+    check.Answer(true);
+    // Several frames, so that a second start would show in the list.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(AnalyticsHelper::isInitialized);
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"initialized_analytics"});
+    AnalyticsHelper::TrackEvent("PlayButtonPressed");
+    EXPECT_EQ(analytics.events.size(), 2u) << "an event after the start goes through";
+}
+
+// The services are ready in this test and the next, so the two stored answers alone decide.
+TEST_F(ConsentStartTest, DecliningPersonalisedAdsLeavesAcceptedAnalyticsOn) {
+    check.Answer(true);
+    StoreAnswers(GdprHandler::kDeclined, GdprHandler::kAccepted);
+    StartHandler();
+    EXPECT_TRUE(AnalyticsHelper::isInitialized);
+    EXPECT_FALSE(analytics.events.empty());
+    network.FinishInit();
+    Frame();
+    auto banner = network.Latest(engine::AdFormat::Banner);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->lastRequest.Extra("npa"), "1");
+}
+
+TEST_F(ConsentStartTest, AcceptingPersonalisedAdsDoesNotTurnDeclinedAnalyticsOn) {
+    check.Answer(true);
+    StoreAnswers(GdprHandler::kAccepted, GdprHandler::kDeclined);
+    StartHandler();
+    EXPECT_TRUE(GameMaster::isFirebaseReady);
+    EXPECT_FALSE(AnalyticsHelper::isInitialized);
+    AnalyticsHelper::TrackEvent("PlayButtonPressed");
+    EXPECT_TRUE(analytics.events.empty());
+    network.FinishInit();
+    Frame();
+    auto banner = network.Latest(engine::AdFormat::Banner);
+    ASSERT_TRUE(banner);
+    EXPECT_NE(banner->lastRequest.Extra("npa"), "1");
+}
+
 // Everything was accepted here, so analytics stay off because of the failed check alone.
 TEST_F(ConsentStartTest, AFailedServicesCheckIsLoggedAndTheGameGoesOnWithoutThem) {
     engine::LogCapture log;
     check.Answer(false);
-    CPlayerPrefs::SetInt(GdprHandler::kAdsAcceptedKey, GdprHandler::kAccepted);
-    CPlayerPrefs::SetInt(GdprHandler::kAnalyticsAcceptedKey, GdprHandler::kAccepted);
-    CPlayerPrefs::SetInt(GdprHandler::kAgeIndexKey, 5);
+    StoreAnswers(GdprHandler::kAccepted, GdprHandler::kAccepted);
     StartHandler();
     EXPECT_TRUE(log.Contains("UnavailableOther"));
     EXPECT_FALSE(GameMaster::isFirebaseReady);
     EXPECT_FALSE(AnalyticsHelper::isInitialized);
     EXPECT_EQ(network.initializeCalls, 1) << "ads need consent only";
+    AnalyticsHelper::TrackEvent("PlayButtonPressed");
+    EXPECT_TRUE(analytics.events.empty());
+}
+
+// The same failure, but after consent has already started the ads.
+TEST_F(ConsentStartTest, AServicesCheckThatFailsAfterConsentLeavesTheAdsRunning) {
+    engine::LogCapture log;
+    StoreAnswers(GdprHandler::kAccepted, GdprHandler::kAccepted);
+    StartHandler();
+    EXPECT_EQ(network.initializeCalls, 1);
+    check.Answer(false);
+    Frame();
+    EXPECT_TRUE(log.Contains("UnavailableOther"));
+    EXPECT_FALSE(GameMaster::isFirebaseReady);
+    EXPECT_FALSE(AnalyticsHelper::isInitialized);
+    network.FinishInit();
+    Frame();
+    EXPECT_TRUE(network.Latest(engine::AdFormat::Banner)) << "the banner is requested all the same";
 }
 
 // LoadInstallId takes the identifier from the store and makes a new one only if there is none.
